The stream filters rewrite each block of a file in place, and the hard cases sit at the block boundaries. Today the tests with hand-chosen cuts compare only the text joined over all blocks, so they never say which block a character came out of, or that a block may keep nothing. SortieEnPlace, which decides what happens when output outruns the bytes read, has no test of its own. Please pin its rules directly, and pin what each block keeps for the markup, RTF, binary and table filters. No existing check may become weaker.

The contract of IFiltreBloc is about one block at a time: filtrer rewrites the block from its start and returns the last index kept, or -1 when nothing is kept. The test helper filtrer calls it block by block, but appends each result to a single string. By the time an expectation sees the text, the boundary has disappeared.

That loses information in the cases that exist for the boundary. For "un</p>deux" cut at 5, the present expectation is "un\rdeux" as one string. It does not say that the carriage return belongs to the second block, although the comment beside it says that the ">" opens that block. The joined string is right, but it is a weak description of an in-place filter.

The helper has a second gap: it checks only the upper bound of the returned index. If a filter returned -5, dernier + 1 would be -4, and the cast to size_t would turn that into a huge count. substr would then hand back the whole block. The expected text would probably fail to match, but the message would point at the wrong thing, so I want the lower bound of -1 checked where the index is returned.

The other need is SortieEnPlace. It is written entirely in the header and holds the rules for output that has no room: a blank is dropped, another byte takes the place of a blank just written, and the rest waits in a carry of 16 bytes. Filter tests can only touch these rules through markup or control words, which makes it hard to reach the full carry or to see which rule produced a result.

I therefore split the helper in two. filtrerBlocs does the work and returns a vector with one string per block, and filtrer joins that vector. The signature and default argument of filtrer stay, so a check that wants the joined text needs no change. The alternative was to put a separator into the joined string, but a separator could be confused with filtered text, and every expectation would have to carry it.

For SortieEnPlace I add derouler, which takes one string per byte read: it announces byte i with lu, then writes the string for that byte. This is the pattern of a filter without any parsing. It also fills the block with "#" first, so it can check that nothing is touched beyond the bytes written, and it checks after every step that the output has not passed the reading position.

The paragraph end is a good example with values. In a single block, "un</p>deux" reaches ">" with six bytes read and two written, so the blank, the carriage return and the blank all fit, and the sequence gives "un \r deux". When ">" is the first byte of a block, only one position is free. The blank takes it, the carriage return replaces the blank, and the last blank is dropped, so the block gives "\rdeux". The direct tests state both results, and the markup test now expects the two blocks "un" and "\rdeux" where it used to expect one string.

An RTF case shows the same thing from the other side. In "{\rtf1 {\b x}\par}" cut at 17, the second block is the single byte "}", which ends the control word. The present line expects "x " for the whole. The new one expects "x" and then " ", which makes it plain that only one blank can fit in a block of one byte.

A block that keeps nothing deserves its own cases, because that is where the return value -1 matters. Cutting "un</p>deux" at 2 and 5 leaves "</p" alone in the middle block, and cutting "caf&eacute;s" at 3 and 6 leaves "&ea" alone. Both must give an empty string, with the following block finishing the job. RTF gets two equivalents: a first block that holds only the header, and a middle block that holds only "\pa".

For the carry, the limit itself is the interesting point. Writing the 17 letters from "a" to "q" on one byte puts "a" in the block and fills the 16 waiting places. An eighteenth letter, "r", has nowhere to go and is lost, because ecrire ignores a byte when retenue_ is full. I pin both, so that a change to that limit is a deliberate one. Order matters too: after "abc" on one byte, a "d" written in the next block must come out behind "b" and "c".

Two more cases concern the start of a block. Between commencer and the first call to lu there is no free position, so ecrire has to keep its bytes without touching the new block or the blank that ended the previous one. And reinitialiser must empty the carry, otherwise the end of one file would open the next. Without that call, the same sequence would give "b" where "d" is expected.

One detail of the class needs care in the helper: dernier reads through the block pointer. derouler owns the block, so calling dernier after it returns would read freed memory. I therefore check dernier inside derouler, and the test that runs the steps by hand keeps its arrays local.

The binary cases can be sharpened without any new assumption. Their expected joined text is as long as the input, and the helper already requires that no block grows, so each block must keep exactly its own length. "bonjour", a zero and "xy", cut at 4, therefore becomes "bonj" followed by "our", the zero and two blanks. The table filter converts byte for byte, so one DOS text can be cut at every position and each part compared with the matching slice of the expected text.

I do not extend the exact per-block comparison to verifierToutesCoupures. The number of blanks around a word may legitimately change with the cut, which is why that helper compares through separateurs. Exact blocks belong in the few cases where the cut is chosen by hand and the free room can be counted. The program itself does not change, and each joined expectation that I replace is still implied by the list of blocks that takes its place.

@@ -1,7 +1,9 @@
-// Stream filters: markup, RTF, binary documents, DOS and Macintosh text.
+// Stream filters: markup, RTF, binary documents, DOS and Macintosh text, and the output
+// written in place over the block being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Runs a filter over `texte` cut into blocks at the given positions and joins what
-// each block kept.
-std::string filtrer(IFiltreBloc& f, const std::string& texte, std::vector<size_t> coupures = {}) {
+using Blocs = std::vector<std::string>;
+
+// Runs a filter over `texte` cut into blocks at the given positions and returns what
+// each block kept, one string per block.
+Blocs filtrerBlocs(IFiltreBloc& f, const std::string& texte, std::vector<size_t> coupures) {
   f.reinitialiser();
-  std::string r;
+  Blocs r;
   size_t debut = 0;
   coupures.push_back(texte.size());
   bool premier = true;
@@ -28,11 +32,19 @@
     std::string bloc = texte.substr(debut, fin - debut);
     f.setDernierBloc(fin == texte.size());
     long dernier = f.filtrer(reinterpret_cast<uint8_t*>(bloc.data()), long(bloc.size()), premier);
+    EXPECT_GE(dernier, -1);
     EXPECT_LE(dernier + 1, long(bloc.size()));
-    r += bloc.substr(0, size_t(dernier + 1));
+    r.push_back(bloc.substr(0, size_t(dernier + 1)));
     premier = false;
     debut = fin;
   }
+  return r;
+}
+
+// The same, with what the blocks kept joined into one text.
+std::string filtrer(IFiltreBloc& f, const std::string& texte, std::vector<size_t> coupures = {}) {
+  std::string r;
+  for (const std::string& bloc : filtrerBlocs(f, texte, coupures)) r += bloc;
   return r;
 }
 
@@ -60,12 +72,92 @@
     ASSERT_EQ(separateurs(filtrer(f, texte, {k})), entier) << "coupure a " << k << " dans " << texte;
 }
 
+// Drives a SortieEnPlace over one block as a filter does: for each string, one more
+// byte of the block is read, then the string is written. Returns what the block keeps.
+std::string derouler(SortieEnPlace& s, const std::vector<std::string>& ecritures) {
+  std::vector<uint8_t> bloc(ecritures.size(), uint8_t('#'));
+  s.commencer(bloc.data());
+  for (size_t i = 0; i < ecritures.size(); ++i) {
+    s.lu(long(i));
+    for (char c : ecritures[i]) s.ecrire(uint8_t(c));
+    EXPECT_LE(s.ecrits(), long(i) + 1);
+  }
+  // Nothing is touched after the bytes written.
+  for (size_t i = size_t(s.ecrits()); i < bloc.size(); ++i) EXPECT_EQ(bloc[i], '#') << i;
+  std::string r(bloc.begin(), bloc.begin() + s.ecrits());
+  EXPECT_EQ(s.dernier(), r.empty() ? 0 : int(uint8_t(r.back())));
+  return r;
+}
+
 struct Cas {
   int type;
   std::string entree, attendu;
 };
 
 }  // namespace
+
+TEST(SortieEnPlace, PlaceLibre) {
+  SortieEnPlace s;
+  EXPECT_EQ(derouler(s, {"a", "b", "c"}), "abc");
+  // Bytes read without output make room for a longer output.
+  EXPECT_EQ(derouler(s, {"a", "", "b"}), "ab");
+  EXPECT_EQ(derouler(s, {"", "", "xyz"}), "xyz");
+  EXPECT_EQ(derouler(s, {"u", "n", "", "", "", " \r ", "d", "e", "u", "x"}), "un \r deux");
+  EXPECT_EQ(derouler(s, {"", ""}), "");
+}
+
+TEST(SortieEnPlace, BlancsSansPlace) {
+  SortieEnPlace s;
+  // A blank that does not fit is dropped, and does not come back in the next block.
+  EXPECT_EQ(derouler(s, {"a  "}), "a");
+  EXPECT_EQ(derouler(s, {"b"}), "b");
+  // Another byte takes the place of the blank just written.
+  EXPECT_EQ(derouler(s, {" \r "}), "\r");
+  EXPECT_EQ(derouler(s, {" \r ", "d", "e", "u", "x"}), "\rdeux");
+  // Once the blank is replaced, the next byte waits.
+  EXPECT_EQ(derouler(s, {" ab", "", "c"}), "abc");
+  // A blank between two waiting bytes is dropped too.
+  EXPECT_EQ(derouler(s, {"ab c", "", ""}), "abc");
+}
+
+TEST(SortieEnPlace, Retenue) {
+  SortieEnPlace s;
+  // Waiting bytes come out in the next block, before what that block writes.
+  EXPECT_EQ(derouler(s, {"abc"}), "a");
+  EXPECT_EQ(derouler(s, {"d", "", ""}), "bcd");
+  // Sixteen bytes can wait; a byte written after them is lost.
+  EXPECT_EQ(derouler(s, {"abcdefghijklmnopq"}), "a");
+  EXPECT_EQ(derouler(s, std::vector<std::string>(16)), "bcdefghijklmnopq");
+  EXPECT_EQ(derouler(s, {"abcdefghijklmnopqr"}), "a");
+  EXPECT_EQ(derouler(s, std::vector<std::string>(17)), "bcdefghijklmnopq");
+  // A new file does not receive the bytes left waiting by the previous one.
+  EXPECT_EQ(derouler(s, {"abc"}), "a");
+  s.reinitialiser();
+  EXPECT_EQ(derouler(s, {"d"}), "d");
+}
+
+TEST(SortieEnPlace, AvantLecture) {
+  SortieEnPlace s;
+  uint8_t precedent[] = {'#'};
+  s.commencer(precedent);
+  s.lu(0);
+  s.ecrire(' ');
+  // No byte of the new block is read yet: everything waits, and the blank that ends
+  // the previous block stays.
+  uint8_t bloc[] = {'#', '#', '#'};
+  s.commencer(bloc);
+  s.ecrire('a');
+  s.ecrire(' ');
+  s.ecrire('b');
+  EXPECT_EQ(s.ecrits(), 0);
+  EXPECT_EQ(s.dernier(), 0);
+  EXPECT_EQ(precedent[0], ' ');
+  EXPECT_EQ(std::string(bloc, bloc + 3), "###");
+  s.lu(2);
+  EXPECT_EQ(s.ecrits(), 2);
+  EXPECT_EQ(s.dernier(), 'b');
+  EXPECT_EQ(std::string(bloc, bloc + 3), "ab#");
+}
 
 TEST(FiltreBalises, EntitesEtBalises) {
   const Cas cas[] = {
@@ -138,11 +230,15 @@
   FiltreBalises xml(typedoc::Xml);
   verifierToutesCoupures(xml, "<a>un</a><w:bindata>AAAA</w:bindata><b>deux</b>");
   // A tag, an entity and a UTF-8 character each cut in the middle.
-  EXPECT_EQ(filtrer(html, "<p>un</p>deux", {6}), " un \r deux");
-  EXPECT_EQ(filtrer(html, "caf&eacute;s", {6}), "caf\xE9s");
-  EXPECT_EQ(filtrer(html, "caf\xC3\xA9s", {4}), "caf\xE9s");
-  // A closing tag whose ">" opens the next block: the paragraph end is kept.
-  EXPECT_EQ(filtrer(html, "un</p>deux", {5}), "un\rdeux");
+  EXPECT_EQ(filtrerBlocs(html, "<p>un</p>deux", {6}), (Blocs{" un", " \r deux"}));
+  EXPECT_EQ(filtrerBlocs(html, "caf&eacute;s", {6}), (Blocs{"caf", "\xE9s"}));
+  EXPECT_EQ(filtrerBlocs(html, "caf\xC3\xA9s", {4}), (Blocs{"caf", "\xE9s"}));
+  // A closing tag whose ">" opens the next block: the paragraph end is kept, without
+  // the blanks that have no room.
+  EXPECT_EQ(filtrerBlocs(html, "un</p>deux", {5}), (Blocs{"un", "\rdeux"}));
+  // A block that lies inside a tag or an entity keeps nothing.
+  EXPECT_EQ(filtrerBlocs(html, "un</p>deux", {2, 5}), (Blocs{"un", "", "\rdeux"}));
+  EXPECT_EQ(filtrerBlocs(html, "caf&eacute;s", {3, 6}), (Blocs{"caf", "", "\xE9s"}));
 }
 
 TEST(FiltreRtf, Texte) {
@@ -176,9 +272,13 @@
   verifierToutesCoupures(f, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard caf\\'e9\\par "
                             "{\\b gras}\\u8217?s \\'c9t\\'e9\\par}");
   // A control word cut by the boundary, and \'xx cut after its first digit.
-  EXPECT_EQ(filtrer(f, "{\\rtf1{}a\\par b}", {12}), "a  b");
-  EXPECT_EQ(filtrer(f, "{\\rtf1 caf\\'e9}", {13}), "caf\xE9");
-  EXPECT_EQ(filtrer(f, "{\\rtf1 {\\b x}\\par}", {17}), "x ");
+  EXPECT_EQ(filtrerBlocs(f, "{\\rtf1{}a\\par b}", {12}), (Blocs{"a", "  b"}));
+  EXPECT_EQ(filtrerBlocs(f, "{\\rtf1 caf\\'e9}", {13}), (Blocs{"caf", "\xE9"}));
+  // \par ended by the only byte of the last block: one blank has room.
+  EXPECT_EQ(filtrerBlocs(f, "{\\rtf1 {\\b x}\\par}", {17}), (Blocs{"x", " "}));
+  // A block that holds only control words, whole or cut, keeps nothing.
+  EXPECT_EQ(filtrerBlocs(f, "{\\rtf1{}a\\par b}", {9, 12}), (Blocs{"a", "", "  b"}));
+  EXPECT_EQ(filtrerBlocs(f, "{\\rtf1 caf\\'e9}", {7, 13}), (Blocs{"", "caf", "\xE9"}));
 }
 
 TEST(FiltreBinaire, Suites) {
@@ -195,12 +295,13 @@
   EXPECT_EQ(filtrer(f, "tr\xE8\xE8s bien" + z), std::string(10, ' ') + z);
   // A run cut by the block boundary is judged as one run: its start is not lost for
   // being short.
-  EXPECT_EQ(filtrer(f, "Le chat dort" + z + "abc" + z, {2}), "Le chat dort" + z + "   " + z);
+  EXPECT_EQ(filtrerBlocs(f, "Le chat dort" + z + "abc" + z, {2}),
+            (Blocs{"Le", " chat dort" + z + "   " + z}));
   // The run that ends the file is a finished run, whether or not the file ends with a
   // separator, and whichever block it ends.
   EXPECT_EQ(filtrer(f, "bonjour" + z + "xy"), "bonjour" + z + "  ");
-  EXPECT_EQ(filtrer(f, "bonjour" + z + "xy", {4}), "bonjour" + z + "  ");
-  EXPECT_EQ(filtrer(f, "bonjour" + z + "salut", {9}), "bonjour" + z + "salut");
+  EXPECT_EQ(filtrerBlocs(f, "bonjour" + z + "xy", {4}), (Blocs{"bonj", "our" + z + "  "}));
+  EXPECT_EQ(filtrerBlocs(f, "bonjour" + z + "salut", {9}), (Blocs{"bonjour" + z + "s", "alut"}));
 
   // Header: blanked up to 10 bytes after the marker, or the default length.
   f.configurer("MSWordDoc", 128);
@@ -231,6 +332,18 @@
   EXPECT_EQ(filtrer(*flux.preparer(typedoc::Rtf), "{\\rtf1\\mac \\'8e}"), "E");
   EXPECT_EQ(flux.preparer(typedoc::Texte), nullptr);
   EXPECT_EQ(flux.preparer(typedoc::Brut), nullptr);
+}
+
+// One byte out for each byte in: wherever the cut falls, each block keeps its length.
+TEST(FiltreTable, CoupuresDeBloc) {
+  FiltresFlux flux;
+  IFiltreBloc* oem = flux.preparer(typedoc::TexteOem);
+  ASSERT_NE(oem, nullptr);
+  const std::string texte = "caf\x82 \x85 \x87" "a";
+  const std::string attendu = "caf\xE9 \xE0 \xE7" "a";
+  for (size_t k = 1; k < texte.size(); ++k)
+    EXPECT_EQ(filtrerBlocs(*oem, texte, {k}), (Blocs{attendu.substr(0, k), attendu.substr(k)}))
+        << "coupure a " << k;
 }
 
 namespace {
